When one of the screenshot tests fails, the pictures it judged disappear with the test's temporary folder, so the developer is left with a number and nothing to look at. Let a developer set the environment variable TARNIC_KEEP_PICTURES to a folder and find the failed test's PNG pictures there afterwards, named so that pictures of different tests do not collide. The section-plane test should also provide a picture marking where the cut and the whole sample differ. Without the variable, or when a test passes, nothing should be left behind.

The fixture owns a `QTemporaryDir` called `home`, and the tests write their pictures into it. That folder is deleted when the fixture is destroyed, whatever the outcome. For tests that judge pictures by counting pixels this is awkward, because a failed count says that something is off without saying what. A missing model, a camera pointing the wrong way and a section plane that is ignored can all end in a similar number.

Take the section-plane test with its 640x480 pictures. It compares 76800 samples and wants a share above 0.1. If 5000 samples differ, the share is about 0.065 and the check fails with that value. Under the present lines `whole.png` and `cut.png` are then gone. With TARNIC_KEEP_PICTURES set to a folder, the same failure leaves `SectionPlanesOfADrawingAreRestored-whole.png`, a matching `-cut.png` and a `-difference.png` in it. If 20000 samples differ, the share is about 0.26, the test passes, and nothing is copied even with the variable set.

`TearDown` is the right place for this. It runs after the test body, also when an `ASSERT_` has left the body early, and the fixture's members still exist at that point, so the folder can still be read. Copying at the end of each test body would miss those early exits, and a new test would have to remember to do it. In `TearDown` the fixture's tests share one rule, and `HasFailure()` tells whether there is anything worth keeping.

The obvious alternative is to call `setAutoRemove(false)` on `home` after a failure. That is shorter, but it leaves folders with random names in the system's temporary directory, together with input files and the viewer's configuration, which `RunViewer` places under `home`. A developer would have to hunt for the right one, and a build machine would collect them. Copying just the top-level PNG files into a chosen folder gives predictable names. Making it depend on a variable keeps ordinary runs as clean as they are today.

A few cases need care. `SetUp` may fail on `home.isValid()`, and `TearDown` still runs then. An invalid temporary folder has an empty path, which `QDir` takes for the current directory, so without a guard the copy could pick up unrelated PNG files from there. I therefore return early when `home` is not valid. A skipped test has no failure, so it returns early as well. `QFile::copy` refuses to overwrite, so I remove an older picture of the same name first; otherwise a second failing run would leave the stale picture in place.

If the chosen folder cannot be created or a picture cannot be copied, I report it with `ADD_FAILURE()`. This code is reached just for a test that has already failed, so it cannot turn a passing test into a failing one. It does save the developer from wondering why the folder is empty.

For the section-plane test two separate pictures are not quite enough, since small differences are hard to spot by eye. The loop already visits the samples and knows which ones differ, so it can paint those samples red in a copy of the uncut picture. I convert the copy to `Format_RGB32` so that `setPixel` takes a colour whatever format the PNG was read in. The counting and the 0.1 limit stay as they are. The marked picture is saved before the share is checked and goes into `home`, so the general copying handles it without special treatment. Since one sample in four pixels is taken, the marks appear as a pattern of dots, which is enough to show the region.

I do not add a test for the copying itself, because it acts just on failure and a deliberately failing test would be a nuisance in the suite. It can be checked by hand by raising the 0.1 limit temporarily with the variable set. The one new check in an ordinary run is that the marked picture can be saved, which needs the same writable temporary folder as the viewer's own pictures. The comment at the top should mention the variable, since nobody would discover it otherwise.

@@ -4,9 +4,14 @@
  * with a section plane. Each runs the viewer as a separate process through runViewer, with one
  * temporary folder for input files, pictures and configuration, and looks at the exit code before
  * it trusts a picture.
+ *
+ * The temporary folder goes away with its test. To look at the pictures of a failed test, set the
+ * environment variable TARNIC_KEEP_PICTURES to a folder: they are copied there, each with the name
+ * of the test in front.
  */
 #include "ViewerProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -60,6 +65,31 @@
             GTEST_SKIP() << "xvfb-run is missing (package xvfb): the viewer needs an X display";
         ASSERT_TRUE(home.isValid());
     }
+
+    // Runs while home still exists, also when an assertion has ended the test early.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("TARNIC_KEEP_PICTURES");
+        // An invalid home has an empty path, which QDir would take for the current folder.
+        if (folder.isEmpty() || !HasFailure() || !home.isValid())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "Cannot create the folder " << folder.toStdString();
+            return;
+        }
+        const QDir source(home.path()), target(folder);
+        const QString test
+            = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QStringList pictures = source.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : pictures) {
+            const QString kept = target.filePath(test + QLatin1Char('-') + name);
+            // QFile::copy does not overwrite, so the picture of an earlier failure goes first.
+            QFile::remove(kept);
+            if (!QFile::copy(source.filePath(name), kept))
+                ADD_FAILURE() << "Cannot keep the picture " << kept.toStdString();
+        }
+    }
+
     QTemporaryDir home;
 };
 
@@ -132,10 +162,15 @@
     // The loop reads both pictures at the same coordinates, so their sizes must agree.
     ASSERT_EQ(whole.size(), cut.size());
     int64_t different = 0;
+    // The whole sample with the differing samples in red, to look at when the share is too small.
+    QImage marked = whole.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < whole.height(); y += 2)
         for (int x = 0; x < whole.width(); x += 2)
-            if (whole.pixel(x, y) != cut.pixel(x, y))
+            if (whole.pixel(x, y) != cut.pixel(x, y)) {
                 ++different;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    EXPECT_TRUE(marked.save(home.filePath(QStringLiteral("difference.png"))));
     // Every second pixel is compared in both directions: 640x480 gives 320 x 240 = 76800 samples,
     // and more than 7680 must differ. Any colour difference counts, however small.
     EXPECT_GT(double(different) / (whole.width() / 2 * whole.height() / 2), 0.1);
